The register file tests promise more than they check. An older register is said to gain the new indexes and history "and nothing else", yet its row values are never compared, and only one older layout is tried. An interrupted creation is tried only where no file existed, not over an empty one. A read-only register is read but never written to, nor opened again once writable. Refusal is tried with just two kinds of foreign file. Please cover these cases, so that a change in how registers are opened cannot damage an officer's data unnoticed.

The test for older registers carries a strong name, ending in "AndNothingElse", but its evidence is thin. It compares the schema before and after, and for the data it has only `EXPECT_EQ(RowsOf(path), 1)`. `RowsOf` counts rows, so a count is all that stands between the upgrade and the officer's records. The fixture makes this weaker still, because its single row fills only `qysh` and `qymc` and leaves the other columns null.

Take that fixture row, 'A1' with '一号'. If an upgrade rebuilt the table and lost `qymc`, or gave the row another rowid, the present test would still see one row and the same statements, and it would pass. I want the test to hold the rows themselves, including the rowid, because live queries identify rows by it. Comparing a text of each row before and after does this with little machinery.

For that text I use SQLite's `quote()` on each column. It keeps NULL apart from an empty string and a number apart from a text with the same digits, which `AsString` would blur. In the richer fixture, the row with rowid 9 reads as `9 NULL '三号' NULL NULL 45010 50 '王五'`. If an opening turned its missing tax number into an empty text, the row would read `9 '' '三号' ...` and the comparison would fail.

The fixture therefore grows to three rows with rowids 1, 4 and 9. The gaps are deliberate: rows copied into a fresh table without their keys would be numbered 1, 2, 3 and be noticed. One row has an officer name with spaces at both ends, since an upgrade that tidied names would be a change to the data too. One row has no date, day count or officer, and another has no tax number. The counts that expect one row have to become three.

The rows should be read without going through the program's own data layer. `Schema` currently opens a `TDatabase` and runs a `TQuery`, while `PlanOf` opens the file with the C API and steps a statement by hand. Adding a third reader beside those two would be a poor choice. I prefer one helper, `ReadColumn`, which returns one column of every row of a statement and can bind a text to the first marker. `Schema`, the new `Rows` and `PlanOf` then each come down to one statement.

Two details of that helper matter. It opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so looking at a missing file is a failure and does not make an empty one. I considered opening strictly read-only, but such a connection may be unable to tidy up side files if the register uses a write-ahead log, and these tests compare folder listings. It also checks the result of `sqlite3_finalize`, so a read that stops on an error is reported and is not mistaken for a short result.

The second gap is the age of the register. The present fixture lacks both the exact-text index and the officer index, so the test covers only the case where both are added together. The contract of `MakeRegisterDatabase` speaks of a register made before the exact-text or the officer index, so one that already has the first and lacks the second is a legitimate input. An upgrade that created both in one go would fail there with an index that already exists. I give `MakeOlderRegister` a `withTextIndex` flag that defaults to false, so its other callers keep the layout they have.

With that flag, the expected schema is built from what the file holds, plus `kTextIndex` only where it is absent, plus `kOfficerIndex`. The check that exactly six statements name `dat_history` stays as it is in both layouts. I also open the file a second time and compare schema and rows again, because officers open a register daily, and an upgrade that is right once but not repeatable would otherwise go unseen.

The interrupted creation is the third gap. The present test starts from an empty folder, limits files to 4096 bytes and expects an empty listing after the failed `Connect`. The test just above it says that a 0-byte file is taken for a missing one, and its comment calls such a file the remains of an interrupted creation. So the combination of an empty file and a second interruption is a natural one. `TDatabase` promises to make such a file whole or not at all, by writing under a temporary name and renaming.

For that case the right expectation is not an empty listing but the listing from before the attempt. With no file the listing is empty both times. With an empty file it is `dat.sqlite` both times, and the size must still be 0, since a partly written register under the final name would be the worst result. After the limit is lifted, the same object connects. Once it is released, only `dat.sqlite` may remain, so a temporary file left by the first attempt would show.

The empty-file test itself proves its point with a single index. If the path for empty files left out another index or the history, that check would not notice. Comparing its schema with that of a register made where no file existed is stronger and needs no list of statements to maintain. I keep the existing `contains` check, which also guards against both schemas missing the index together, and I add a second opening there as well.

The refusal table has a short text file and a database holding another table. I add a text longer than a database page, a database whose only table is dropped again, and one with a table called `data`. The dropped table matters most, because such a file has no tables but is not 0 bytes long, so it must be refused and not filled with a new schema. The close name makes sure the lookup is for `dat` exactly. All three should meet one of the two messages already in the table, and they pass through the same comparison of bytes and listing.

For the read-only register, the present test reads it and compares the bytes. It does not show that a write is refused aloud, which is what an officer would depend on when saving. I add an insert that must throw `EDatabaseError`, inside the same `PermissionsEnforced` scope so that it also holds for root. I do not pin the error's cause or wording, as that probably belongs to the engine's own tests. Afterwards the file is made writable, and the next opening must add the officer index and keep all three rows.

I leave the program alone, because nothing here suggests that it behaves wrongly. These expectations come from its stated contract, and I still have to run them to confirm it. No existing check is loosened: the row counts follow the fixture, and the listing for an interrupted creation is still empty where the folder was empty before. The opening comment has to follow, since a failed creation no longer always leaves nothing behind in these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests how the register file is opened through MakeRegisterDatabase. A missing or empty file
  * becomes a new register with the schema. A file that is not a register is refused and left byte
- * for byte as it was. A creation cut short by the file size limit leaves nothing behind, an older
- * register gains only the new indexes and the history, and a read-only one is read unchanged.
- * Helpers list a temporary directory, read and write raw bytes, build SQLite files through the C
- * API, and dump sqlite_master, so tests can compare files and schemas before and after. Most tests
+ * for byte as it was. A creation cut short by the file size limit leaves the folder as it was, an
+ * older register gains only the indexes it lacks and the history and keeps its rows, and a
+ * read-only one is read, takes no write and stays unchanged until it is writable again.
+ * Helpers list a temporary directory, read and write raw bytes, and build and read SQLite files
+ * through the C API, so tests can compare files, schemas and rows before and after. Most tests
  * set the default database, run TQuery statements and then reset it to nullptr.
  */
 #include "db/query.h"
@@ -49,6 +50,26 @@
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// One column of every row a statement gives, read with nothing of the program in between. `bound`,
+// when given, is bound to the first marker; any other markers stay null.
+QStringList ReadColumn(const QString &path, const QByteArray &sql, int column = 0,
+                       const char *bound = nullptr) {
+    sqlite3 *db = nullptr;
+    // Without the create flag, a missing file is a failure here and is not made.
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt *stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (bound && sqlite3_bind_parameter_count(stmt) > 0)
+        sqlite3_bind_text(stmt, 1, bound, -1, SQLITE_STATIC);
+    QStringList texts;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        texts << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+    // Finalizing reports the error of a read that stopped before the last row.
+    EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK);
+    sqlite3_close(db);
+    return texts;
 }
 
 TEST(RegisterFile, AMissingRegisterIsCreatedWithTheSchema) {
@@ -106,6 +127,14 @@
         {"text", [](const QString &p) { WriteFile(p, "qysh,qymc\n91110108,公司\n"); }, "读不出来，它可能不是登记簿"},
         {"other tables",
          [](const QString &p) { MakeSqliteFile(p, "create table other (x); insert into other values (1);"); },
+         "不是登记簿：里面没有 dat 表"},
+        {"text longer than a page",
+         [](const QString &p) { WriteFile(p, QByteArray("91110108,公司\n").repeated(1000)); },
+         "读不出来，它可能不是登记簿"},
+        // No table at all, but not a 0-byte file either: it is not to be filled with a new schema.
+        {"no tables", [](const QString &p) { MakeSqliteFile(p, "create table other (x); drop table other;"); },
+         "不是登记簿：里面没有 dat 表"},
+        {"a table of a similar name", [](const QString &p) { MakeSqliteFile(p, "create table data (qysh);"); },
          "不是登记簿：里面没有 dat 表"},
     };
     for (const Case &c : cases) {
@@ -142,17 +171,17 @@
 
 // The statements of the schema, as the engine keeps them: what a register holds apart from rows.
 QStringList Schema(const QString &path) {
-    TDatabase database(path);
-    TQuery query;
-    query.Database = &database;
     // SQLite stores a null `sql` for indexes it creates itself, so coalesce shows their name
     // instead.
-    query.SQL->Add(QStringLiteral("select coalesce(sql, name) from sqlite_master order by name"));
-    query.Open();
-    QStringList statements;
-    for (; !query.Eof(); query.Next())
-        statements << query.Fields(0)->AsString();
-    return statements;
+    return ReadColumn(path, "select coalesce(sql, name) from sqlite_master order by name");
+}
+
+// The rows of `dat`, each as one text with its rowid. quote() keeps NULL apart from the empty text
+// and a number apart from its digits.
+QStringList Rows(const QString &path) {
+    return ReadColumn(path,
+                      "select rowid||' '||quote(qysh)||' '||quote(qymc)||' '||quote(frxm)||' '||quote(lxdh)"
+                      "||' '||quote(gmrq)||' '||quote(gmts)||' '||quote(glry) from dat order by rowid");
 }
 
 int RowsOf(const QString &path) {
@@ -176,6 +205,14 @@
     // The exact-text index is part of the new schema, so its presence shows the empty file was
     // rebuilt.
     EXPECT_TRUE(Schema(path).contains(QStringLiteral("CREATE INDEX dat_qysh_text ON dat (qysh)")));
+    // A register made where there was no file holds the same statements.
+    QTemporaryDir other;
+    const QString missing = other.filePath(QStringLiteral("dat.sqlite"));
+    EXPECT_EQ(RowsOf(missing), 0);
+    const QStringList schema = Schema(missing);
+    EXPECT_EQ(Schema(path), schema);
+    EXPECT_EQ(RowsOf(path), 0);
+    EXPECT_EQ(Schema(path), schema) << "a second opening changes nothing";
     EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("dat.sqlite")});
 }
 
@@ -203,74 +240,86 @@
 };
 
 TEST(RegisterFile, ACreationCutShortLeavesNoRegisterAndTheNextStartMakesIt) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dat.sqlite"));
-    auto database = MakeRegisterDatabase(path);
-    {
-        // A 4096-byte limit is too small for creating the register, so Connect fails.
-        FileSizeLimit onePage(4096);
-        EXPECT_THROW(database->Connect(), EDatabaseError);
-    }
-    EXPECT_FALSE(database->Connected());
-    // An empty list: neither the register nor a journal is left behind.
-    EXPECT_EQ(Entries(dir), QStringList()) << "neither the register nor a piece of it stays";
-    // Once the limit is lifted, the same database object connects and creates the register.
-    database->Connect();
-    EXPECT_TRUE(database->HasTable(QStringLiteral("dat")));
-}
-
-// A register as made before the exact-text index, holding one row.
-void MakeOlderRegister(const QString &path) {
-    // Has the unique NOCASE index and the date and day-count indexes, but neither the exact-text
-    // index nor the officer index.
-    MakeSqliteFile(path,
-                   "CREATE TABLE dat (qysh VARCHAR(20), qymc VARCHAR(80), frxm VARCHAR(20), lxdh VARCHAR(30),"
-                   " gmrq DATE, gmts INTEGER, glry VARCHAR(20));"
-                   "CREATE UNIQUE INDEX dat_qysh ON dat (qysh COLLATE NOCASE);"
-                   "CREATE INDEX dat_gmrq ON dat (gmrq); CREATE INDEX dat_gmts ON dat (gmts);"
-                   "INSERT INTO dat (qysh, qymc) VALUES ('A1', '一号');");
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "over an empty file" : "where there is no file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dat.sqlite"));
+        if (emptyFile) WriteFile(path, "");
+        const QStringList before = Entries(dir);
+        auto database = MakeRegisterDatabase(path);
+        {
+            // A 4096-byte limit is too small for creating the register, so Connect fails.
+            FileSizeLimit onePage(4096);
+            EXPECT_THROW(database->Connect(), EDatabaseError);
+        }
+        EXPECT_FALSE(database->Connected());
+        // The listing from before: no register, temporary file or journal has come in.
+        EXPECT_EQ(Entries(dir), before) << "neither the register nor a piece of it stays";
+        // 0 for a missing file too; an empty one has had nothing written into it.
+        EXPECT_EQ(QFile(path).size(), 0);
+        // Once the limit is lifted, the same database object connects and creates the register.
+        database->Connect();
+        EXPECT_TRUE(database->HasTable(QStringLiteral("dat")));
+        database.reset();
+        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("dat.sqlite")});
+    }
+}
+
+constexpr char kTextIndex[] = "CREATE INDEX dat_qysh_text ON dat (qysh)";
+
+// A register as made before the officer index, holding three rows; before the exact-text index
+// too, unless `withTextIndex`.
+void MakeOlderRegister(const QString &path, bool withTextIndex = false) {
+    // Has the unique NOCASE index and the date and day-count indexes. The rowids have gaps, so
+    // rows numbered anew would show; one officer's name has spaces around it, one row has no
+    // tax number.
+    QByteArray sql =
+        "CREATE TABLE dat (qysh VARCHAR(20), qymc VARCHAR(80), frxm VARCHAR(20), lxdh VARCHAR(30),"
+        " gmrq DATE, gmts INTEGER, glry VARCHAR(20));"
+        "CREATE UNIQUE INDEX dat_qysh ON dat (qysh COLLATE NOCASE);"
+        "CREATE INDEX dat_gmrq ON dat (gmrq); CREATE INDEX dat_gmts ON dat (gmts);"
+        "INSERT INTO dat (rowid, qysh, qymc, gmrq, gmts, glry) VALUES"
+        " (1, 'A1', '一号', 45000, 60, ' 王五 '), (4, 'B2', '二号', NULL, NULL, NULL),"
+        " (9, NULL, '三号', 45010, 50, '王五');";
+    if (withTextIndex) sql += kTextIndex;
+    MakeSqliteFile(path, sql.constData());
 }
 
 TEST(RegisterFile, AnOlderRegisterGainsTheExactTextAndOfficerIndexesAndTheHistoryAndNothingElse) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dat.sqlite"));
-    MakeOlderRegister(path);
-    // Built before RowsOf upgrades the file: the old schema plus the two added indexes. It is
-    // sorted so it compares with the sorted new schema.
-    QStringList expected = Schema(path);
-    expected << QStringLiteral("CREATE INDEX dat_qysh_text ON dat (qysh)")
-             << QString::fromLatin1(kOfficerIndex);
-    expected.sort();
-    EXPECT_EQ(RowsOf(path), 1);
-    QStringList schema = Schema(path);
-    // The history's table, its index and its four triggers.
-    const qsizetype before = schema.size();
-    // Every statement naming dat_history is removed. The count must be 6: one table, one index and
-    // four triggers. What remains must equal `expected` exactly.
-    schema.removeIf([](const QString &sql) { return sql.contains(QLatin1String("dat_history")); });
-    EXPECT_EQ(before - schema.size(), 1 + 1 + 4);
-    schema.sort();
-    EXPECT_EQ(schema, expected);
-    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("dat.sqlite")});
+    for (const bool withTextIndex : {false, true}) {
+        SCOPED_TRACE(withTextIndex ? "lacking the officer index" : "lacking both indexes");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dat.sqlite"));
+        MakeOlderRegister(path, withTextIndex);
+        // Built before RowsOf upgrades the file: the old schema plus the indexes it lacks. It is
+        // sorted so it compares with the sorted new schema.
+        QStringList expected = Schema(path);
+        if (!withTextIndex) expected << QString::fromLatin1(kTextIndex);
+        expected << QString::fromLatin1(kOfficerIndex);
+        expected.sort();
+        const QStringList rows = Rows(path);
+        EXPECT_EQ(RowsOf(path), 3);
+        const QStringList upgraded = Schema(path);
+        QStringList schema = upgraded;
+        // Every statement naming dat_history is removed. The count must be 6: one table, one index
+        // and four triggers. What remains must equal `expected` exactly.
+        schema.removeIf([](const QString &sql) { return sql.contains(QLatin1String("dat_history")); });
+        EXPECT_EQ(upgraded.size() - schema.size(), 1 + 1 + 4);
+        schema.sort();
+        EXPECT_EQ(schema, expected);
+        EXPECT_EQ(Rows(path), rows) << "the upgrade leaves every row as it was";
+        // The next opening finds nothing left to add.
+        EXPECT_EQ(RowsOf(path), 3);
+        EXPECT_EQ(Schema(path), upgraded);
+        EXPECT_EQ(Rows(path), rows);
+        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("dat.sqlite")});
+    }
 }
 
 // The plan SQLite makes for a statement with its one name bound, as one text.
 QString PlanOf(const QString &path, const char *sql) {
-    sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray explain = QByteArray("explain query plan ") + sql;
-    EXPECT_EQ(sqlite3_prepare_v2(db, explain.constData(), -1, &stmt, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    // Only the first marker is bound; any other markers stay null. Column 3 of an EXPLAIN QUERY
-    // PLAN row is its detail text.
-    if (sqlite3_bind_parameter_count(stmt) > 0) sqlite3_bind_text(stmt, 1, "王五", -1, SQLITE_STATIC);
-    QStringList plan;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        plan << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return plan.join(QStringLiteral("; "));
+    // Column 3 of an EXPLAIN QUERY PLAN row is its detail text.
+    return ReadColumn(path, QByteArray("explain query plan ") + sql, 3, "王五").join(QStringLiteral("; "));
 }
 
 // Names are compared trimmed: a plain index on the column would not serve that, so every
@@ -304,12 +353,23 @@
     const QByteArray before = Contents(path);
     {
         PermissionsEnforced enforced;
-        // Inside the scope of `enforced`, the read-only older register still gives its one row.
-        EXPECT_EQ(RowsOf(path), 1);
-    }
-    // Unchanged bytes show the upgrade was not written to the read-only file.
+        // Inside the scope of `enforced`, the read-only older register still gives its three rows.
+        EXPECT_EQ(RowsOf(path), 3);
+        auto database = MakeRegisterDatabase(path);
+        TQuery query;
+        query.Database = database.get();
+        query.SQL->Add(QStringLiteral("insert into dat (qysh) values ('C3')"));
+        EXPECT_THROW(query.ExecSQL(), EDatabaseError) << "a read-only register takes no new row";
+    }
+    // Unchanged bytes show that neither the upgrade nor the row was written to the read-only file.
     EXPECT_EQ(Contents(path), before);
     EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("dat.sqlite")});
+    // Once the file may be written, the next opening upgrades it and keeps its rows.
+    const QStringList rows = Rows(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(RowsOf(path), 3);
+    EXPECT_TRUE(Schema(path).contains(QString::fromLatin1(kOfficerIndex)));
+    EXPECT_EQ(Rows(path), rows);
 }
 
 } // namespace
